When a card payment fails in a low window, the retry button that appears can lie below the visible part of the terminal payment dialog, and the guest has to find it by scrolling. Bring the button into view when it appears, so the guest can see how to try again.

The dialog answers the panel state's `changed` signal with `updateGeometry()` and nothing else. That lets the box grow when a failure adds the retry button, but, as the comment there says, only as far as the window lets it. Beyond that point the scroll area takes the excess and its position stays where it was. A button that has just appeared can therefore sit below the viewport, and the guest sees a failed payment without an obvious way to repeat it. The panel closes itself 30 seconds after a failure, so the time to discover the button is short.

I handle this in the dialog, because the dialog owns the `QScrollArea` and the panel does not need to know that it is being scrolled. `TerminalPaymentPanelState::retryShown()` already says whether the button belongs on screen. I react only when it goes from false to true, and remember the last value in the lambda. Scrolling on every `changed` while the failure lasts would be simpler, but it would pull the guest back after they scroll away on purpose. The panel has no accessor for the button, so I look it up by its documented control name, `terminal-retry`, and do nothing if it is missing or not visible.

The timing needs care. When `changed` arrives, the scroll area may not yet have the panel's new height, so scrolling at once could stop at the old maximum. A zero-delay `QTimer::singleShot` with the scroll area as its context runs after the pending layout events, and it is dropped if the dialog goes away first. The panel probably clears its failure state when a retry starts; in that case a second failure reveals the button again.

Take a viewport 400 pixels high and a panel that is 520 high after the failure, with the button from 430 to 478. Today the scroll position stays at 0 and the button is out of sight. With the change, `ensureWidgetVisible` and its default margin of 50 move the position to its maximum of 120, and the button shows in full. In a tall window where the button already fits, `ensureWidgetVisible` leaves the position alone. A test should pin down both cases, and also that a later `changed` during the same failure does not move a position the guest has chosen.

@@ -3,9 +3,24 @@
 #include "app/shell/navigator.h"
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mivo::payments {
+
+namespace {
+
+// Scrolls to the panel's retry button, once the panel has been laid out with it.
+void revealRetry(QScrollArea* scroll) {
+    QTimer::singleShot(0, scroll, [scroll] {
+        auto* retry = scroll->widget()->findChild<QWidget*>(QStringLiteral("terminal-retry"));
+        if (retry && retry->isVisible()) {
+            scroll->ensureWidgetVisible(retry);
+        }
+    });
+}
+
+} // namespace
 
 TerminalPaymentDialog::TerminalPaymentDialog(PaymentController* controller, GuestQrOrder order,
                                              std::function<QCoro::Task<bool>()> onStaffRelease,
@@ -34,9 +49,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     panel_->setAutoFillBackground(false);
     // A failure adds the retry button and two minutes add the staff line: the box grows with
-    // them, as far as the window lets it.
+    // them, as far as the window lets it. A retry button left below the edge is scrolled to when
+    // it appears, and not again, so that the guest can scroll away from it.
     connect(&panel_->state(), &TerminalPaymentPanelState::changed, this,
-            [this] { updateGeometry(); });
+            [this, scroll, retryWasShown = false]() mutable {
+                updateGeometry();
+                const bool retryShown = panel_->state().retryShown();
+                if (retryShown && !retryWasShown) {
+                    revealRetry(scroll);
+                }
+                retryWasShown = retryShown;
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
